When the reader of standard error has gone away, for example after `2>&1 | head -1`, a message from the tool ends the whole run with SIGPIPE. A run that has already done its work is then reported as killed, and a usage error never returns its exit status. A message that cannot be delivered should simply be lost, and the caller should carry on to its own exit status. errno should also be the same after a message as before it, including the work of building the text. Message texts and the handling of standard output stay as they are.

Every message the tool prints ends up in SayRaw, which hands the text to WriteWhole on STDERR_FILENO. The comment on that call says that if it fails, there is nowhere left to say so, so the intent is clear: a message that cannot be delivered is dropped and the tool goes on. SayRaw also ignores the result and restores errno, which fits the same intent.

The call does not live up to that intent when standard error is a pipe or a socket whose reader is gone. The header describes WriteWholeWithoutSignal as WriteWhole, except that such a descriptor fails with EPIPE instead of ending the tool with SIGPIPE. So WriteWhole leaves the signal to its default action, and the process dies inside the write. The line that restores errno is never reached, and neither is anything in the caller.

The consequence is worst where the message is only a courtesy. The tool calls Say with "wrote ..." texts once an output exists, and UsageError is used as a return expression for the exit status. Take UsageError with a pipe on descriptor 2, the read end closed and SIGPIPE at its default action. Today the call never returns, and a shell typically reports status 141, which is 128 plus signal 13. With the new code the write fails with EPIPE, the failure is ignored, and UsageError returns exitUsage, which is 2.

The remedy is already in the program. WriteWholeWithoutSignal looks up the FileKind of the descriptor and passes it to system::WriteOnce. For a pipe, WriteOnce blocks SIGPIPE around the write and takes back a signal that the write raised; for a socket, it sends with MSG_NOSIGNAL. SayRaw only has to call this function instead. The text still goes to the system as one piece, so joining the message beforehand keeps its value.

I consider ignoring SIGPIPE for the whole process, and I reject it. That would also change what happens on standard output, where the tool calls WriteWhole directly, and a command-line tool that feeds a closed pipe is normally expected to end quietly. Changing WriteWhole itself has the same drawback, and it would erase the one difference between the two functions that the header promises. The decision belongs to messages, so SayRaw is the right place for it.

The second way a message can disturb its caller is errno. SayRaw saves errno on entry, but Say and UsageError build their strings before SayRaw is entered, and those temporaries are destroyed after SayRaw has returned. Allocation, the formatting of escapes and deallocation are library calls that the C standard allows to change errno even when they succeed. The present code therefore protects the write but not the work around it, although the comment promises that a caller can still read the failure it is reporting.

As an example, suppose errno is ENOENT, which is 2 on Linux, when Say is called, and releasing the joined string leaves EINVAL, which is 22. Today SayRaw restores 2, the temporary is freed afterwards, and the caller reads 22. If the value is captured before the string is built and restored after the string is gone, the caller reads 2. Many C libraries never disturb errno in this situation, so this is a gap in the guarantee rather than something that happens on every run.

Restoring at the right moment is easiest with a small scope object. ErrnoKeeper copies errno in its constructor and writes it back in its destructor. The temporaries in the SayRaw call die at the end of that statement, while the object lives until the function's scope ends, so the restore always comes last. A hand-written save and restore in Say and UsageError would also work, but it would repeat the same two lines in three functions, and UsageError would need the second one squeezed in before its return. I delete the copy operations, because a copy would restore the same value at a second, unintended moment.

SayRaw needs its own ErrnoKeeper even though Say and UsageError now have one, because SayRaw is declared in the header and can be called directly. The nesting is harmless: the inner object restores the value that SayRaw saw on entry, and the outer one restores the value from before the string was built. It also matters more than before, since KindOf calls fstat and a failing write sets errno to EPIPE.

The other states of standard error need a check as well. If descriptor 2 is closed, KindOf falls back to FileKind::Pipe, the write fails with EBADF, and the message is dropped. A terminal is FileKind::Other and a log file is FileKind::Regular, and both get a plain write. A pipe in non-blocking mode is still waited for, because WriteOnce polls for room before it tries again. If the process already ignores SIGPIPE, the write simply fails, and nothing differs for the caller.

A test should put the write end of a pipe on descriptor 2, close the read end, leave SIGPIPE at its default action and call UsageError. The call must return 2, and no SIGPIPE may be pending afterwards. A second test should set errno to ENOENT, call Say with a long message full of control characters so that the string really allocates, and expect ENOENT again. On many systems that second test probably passes today too, so it guards the promise rather than demonstrating a failure.

Two more checks keep the change narrow. With a live reader, the bytes that Say and UsageError send must be identical to today's, including the line with the pointer to the help. WriteWhole on a pipe without a reader must still raise the signal. The comments above both writing functions should state which of them carries messages and why, because the names alone do not explain why SayRaw must not go back to the shorter one.

@@ -71,6 +71,20 @@
             (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) ||
            (second == 0x81 && third >= 0xA6 && third <= 0xA9);
 }
+
+// Takes errno as it is now and puts it back when the scope ends. Declared first in a function, it
+// goes last, after the temporary strings of a message are freed: allocating, formatting and
+// freeing may each change errno, even when they succeed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved;
+};
 
 }  // namespace
 
@@ -119,6 +133,9 @@
 
 // A write may take only part of the text, so each round continues from `done`. Empty text returns
 // 0 without a write.
+//
+// A pipe or a socket whose reader is gone raises SIGPIPE here, and its default action ends the
+// tool. That must not happen over a mere message, so SayRaw uses WriteWholeWithoutSignal instead.
 int WriteWhole(int descriptor, std::string_view text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -147,7 +164,11 @@
 }
 
 // The kind of descriptor is looked up once and handed to each WriteOnce. Unlike WriteWhole, this
-// loop retries nothing itself: a negative result ends it with errno.
+// loop retries nothing itself: a negative result ends it with errno. WriteOnce has by then retried
+// an interrupted write and waited for room in non-blocking mode.
+//
+// The messages on standard error go this way too. A descriptor that is not open counts as a pipe,
+// and its write fails with EBADF.
 int WriteWholeWithoutSignal(int descriptor, std::string_view text) {
     const FileKind kind = system::KindOf(descriptor);
     const auto* data = reinterpret_cast<const uint8_t*>(text.data());
@@ -162,23 +183,32 @@
     return 0;
 }
 
+// A message must not change what the tool does next, whether or not anyone reads it. With the
+// reader of standard error gone, the write fails with EPIPE instead of raising SIGPIPE, so the
+// caller still reaches its own exit status.
+//
 // Puts errno back, so a caller can still read the failure it is reporting after the message is
 // out.
 void SayRaw(std::string_view lines) {
-    const int savedErrno = errno;
-    WriteWhole(STDERR_FILENO, lines);  // if it fails, there is nowhere left to say so
-    errno = savedErrno;
+    const ErrnoKeeper keeper;
+    WriteWholeWithoutSignal(STDERR_FILENO, lines);  // if it fails, there is nowhere left to say so
 }
 
 // Only the message is escaped: the line ending is added after Shown, which would otherwise print
 // it as \x0a. Everything is joined first so that it goes out in one write.
+//
+// SayRaw keeps errno only around the write, so it is kept here as well, around building the
+// joined string and freeing it.
 void Say(std::string_view message) {
+    const ErrnoKeeper keeper;
     SayRaw(std::string(programName) + ": " + Shown(message) + "\n");
 }
 
 // Returns the status so that a caller can report and leave in one statement, as WriteThrough does
-// for a terminal.
+// for a terminal. It returns even when nobody reads standard error any more, so the status is not
+// lost with the message. errno is kept as in Say.
 int UsageError(const std::string& message) {
+    const ErrnoKeeper keeper;
     SayRaw(std::string(programName) + ": " + Shown(message) + "\nTry '" + programName +
            " --help' for more information.\n");
     return exitUsage;
